The thumbnail can only be opened with the mouse. The picture never takes keyboard focus, so someone moving through a form with Tab can reach the close button but cannot open the image. Let Tab stop on the picture, with a visible sign that it has focus. Return, Enter and Space should then do what a click on the picture does, and Delete and Backspace should do what the close button does. Holding a key down must act once. Screen readers should get the image's file name for the picture and a spoken label for the close button. Mouse behaviour stays as it is.

Today the picture is a QLabel whose only input is handled in eventFilter. When the watched object is m_image and the event is a MouseButtonRelease, the widget emits sgImgWidgetClicked with m_path; every other event passes straight through to QWidget::eventFilter. There is no branch for keys.

Such a branch would not help on its own. A QLabel has the focus policy Qt::NoFocus by default, and the block that creates m_image sets a style sheet and an event filter but no policy. Tab therefore skips the picture, and a key press is never delivered to it. The close button is a QPushButton, which normally does take focus, so a keyboard user can delete a picture but cannot open it. The account registration window fills a set of these thumbnails, so the gap probably repeats several times in one form.

The first step is a focus policy on the label. I choose Qt::TabFocus rather than Qt::StrongFocus because StrongFocus would also move focus to the picture on a mouse click. A user typing in a text field who clicks a thumbnail would then lose the field's focus, and mouse behaviour is meant to stay as it is. The cost is one more tab stop per visible thumbnail, which is the point of the request. The label is created before the button, so Qt's default order visits the picture first and then its close button.

Focus is useless if nobody can see it. The obvious route is a QLabel:focus rule with a border in the style sheet, next to the existing QLabel rule. I do not trust it here: the pixmap is scaled to the full label size, so the picture may be painted over the border, or shift if the border shrinks the contents area. Drawing the ring into the pixmap is no better, because I would have to keep both versions and swap them.

Instead I use a small child widget on top of the label, PictureFocusFrame, defined in the anonymous namespace. It watches its parent label, shows itself on FocusIn, hides on FocusOut and follows Resize, because setImage changes the label's height to suit each image. It also takes the geometry on FocusIn, since Qt can postpone resize events for a widget that is not shown yet. It needs no signals, so it does not need Q_OBJECT, and the class declaration of ImgWidget stays untouched.

The frame sits exactly over the picture, so it must not intercept the mouse. Qt::WA_TransparentForMouseEvents lets a release reach the label as before, and the existing MouseButtonRelease branch still sees it. The ring uses the palette's Highlight colour with a pen 2 wide. With the default m_width and m_height of 68 the label starts at 60 by 60, and the rectangle adjusted by 1 on each side is 58 by 58, so the stroke fills the outermost 2 pixels and nothing is clipped.

For the keys I separate the decision from the action. A function, pictureActionForKey, maps a key event to Open, Remove or None. Return, Enter and Space mean Open; Delete and Backspace mean Remove. Backspace belongs there because the main delete key on Apple keyboards reports as Qt::Key_Backspace. Combinations such as Ctrl+Return or Shift+Delete give None, so they still go on to the label. The keypad flag has to be cleared before that test, because the keypad's Enter carries Qt::KeypadModifier and would otherwise be rejected.

Open emits sgImgWidgetClicked(m_path), the same signal with the same argument as the mouse. For Remove I call m_close->click() instead of onImgButtonClose directly. The button is already connected to that slot, so the result is the same, but click() does nothing while the button is disabled. The class hands the button out through closeButton(), so a caller may disable it, and the keyboard should not get around that.

A key that maps to an action is consumed by returning true. If Return travelled on to a parent dialog, it could also trigger the default button, and opening a picture would submit the form. Auto-repeat matters even more for Delete. Once the widget hides, Qt moves focus to the next widget in the chain, which may be another thumbnail. A held Delete would then empty the whole row, so repeated presses are consumed without acting.

Take setImage with the path "photos/front.png", and suppose the user presses Tab and then Return. Under the present lines Tab passes over the picture, and Return never causes sgImgWidgetClicked. Under the new lines the picture takes focus, the ring appears, and Return emits sgImgWidgetClicked with "photos/front.png". With Delete instead, the close button's clicked signal fires once and runs onImgButtonClose. With Ctrl+Return nothing is emitted, as now.

A tab stop also needs a name for screen readers, because the label shows a pixmap and the button has only a style sheet image. I give the label the file name, "front.png" in the example, and the button a translatable text, "Remove picture". The label's name is set before the check for a missing or empty file. The stored path has already changed by then, and the name should match what a click or Return would emit, even when the previous picture stays in place.

A test should send Return, keypad Enter and Space to imageLabel() and expect sgImgWidgetClicked once for each key, with the stored path. It should send Delete and expect one sgImgWidgetClose and a hidden widget, then repeat that with the close button disabled and expect neither. An auto-repeated press and Ctrl+Return should both emit nothing. It is also worth asserting that the label's focus policy is Qt::TabFocus, that its accessible name is the file name, and that a mouse release still emits the path once.

@@ -2,7 +2,8 @@
  * Shows a thumbnail of an image file with a close button at its upper right corner. The widget
  * starts hidden; setImage stores the path, makes it visible and loads the picture. A mouse release
  * on the picture emits the stored path, and the close button hides the widget before announcing
- * it.
+ * it. The picture can also be reached with Tab: Return, Enter and Space then act like a click on
+ * it, Delete and Backspace like a click on the close button.
  */
 #include "ImgWidget.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +45,69 @@
     return pixmap;
 }
 
+enum class PictureAction { None, Open, Remove };
+
+// What a key press does while the picture has the focus.
+PictureAction pictureActionForKey(const QKeyEvent& event)
+{
+    // The Enter key of the keypad carries KeypadModifier, which must not count as a combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PictureAction::None;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PictureAction::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // the main delete key on Apple keyboards
+        return PictureAction::Remove;
+    default:
+        return PictureAction::None;
+    }
+}
+
+// A ring on top of the picture, visible while the picture has the keyboard focus. It is a widget of
+// its own because the pixmap fills the label and could cover a border of the label.
+class PictureFocusFrame : public QWidget
+{
+public:
+    explicit PictureFocusFrame(QWidget* picture)
+        : QWidget(picture)
+    {
+        // Clicks have to reach the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // The size is taken on FocusIn too, as Qt can postpone resize events of hidden widgets.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn)
+                setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Moved in by half the pen width, so that the whole stroke stays inside.
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 2, 2);
+    }
+};
+
 } // namespace
 
 ImgWidget::ImgWidget(QWidget* parent)
@@ -65,6 +130,9 @@
         m_image = new QLabel(this);
         m_image->setStyleSheet(QStringLiteral("QLabel{border:0px solid #d3dce6;background:transparent;}"));
         m_image->installEventFilter(this);
+        // Tab only: a mouse click on the picture must not take the focus from another widget.
+        m_image->setFocusPolicy(Qt::TabFocus);
+        new PictureFocusFrame(m_image);
     }
     m_image->setFixedSize(m_width - 8, m_height - 8);
     // The picture starts 8 below the top, which leaves room for the upper half of the 16-high
@@ -74,6 +142,7 @@
     if (!m_close) {
         m_close = new QPushButton(this);
         m_close->setFixedSize(16, 16);
+        m_close->setAccessibleName(tr("Remove picture"));
         m_close->setStyleSheet(QString::fromLatin1(kCloseButtonStyle));
         connect(m_close, &QPushButton::clicked, this, &ImgWidget::onImgButtonClose);
     }
@@ -95,6 +164,7 @@
     setVisible(true);
 
     const QFileInfo file(path);
+    m_image->setAccessibleName(file.fileName());
     // The widget is already visible and the new path stored at this point; a missing or empty file
     // only leaves the previous picture in place.
     if (!file.exists() || file.size() == 0)
@@ -126,5 +196,21 @@
     // A release of any mouse button counts, and the event still goes on to the label.
     if (watched == m_image && event->type() == QEvent::MouseButtonRelease)
         emit sgImgWidgetClicked(m_path);
+    if (watched == m_image && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const PictureAction action = pictureActionForKey(*keyEvent);
+        if (action != PictureAction::None) {
+            // A held key acts once. Otherwise a held Delete would go on to remove the thumbnail
+            // that gets the focus next.
+            if (!keyEvent->isAutoRepeat()) {
+                if (action == PictureAction::Open)
+                    emit sgImgWidgetClicked(m_path);
+                else
+                    m_close->click(); // does nothing while the button is disabled
+            }
+            // Consumed, so that Return does not also trigger the default button of a dialog.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
